The alarm storage tests leave parts of the reset-to-origin rule unchecked. The depth limit of the search is tested only for an application reset, not for a device reset. No case covers a cold reset, a companion file of the `.alarmstorage.1.sqlite` form such as its `-wal` file, or a storage file with another number. Nothing shows that a later reset also deletes files written after an earlier one. Please cover these cases, and check that a device reset leaves the symbolic link in place. A mistake here either loses user files or leaves old alarms behind. Runtime behaviour must stay as it is.

The fixture writes two groups of files, `kStorage` for what a reset to origin must delete and `kKept` for what must survive. It then treats the depth limit separately: it builds a string of 33 nested `d/` directories, writes one file at depth 32 and one at depth 33, and keeps the string in `deep_`. Only the application test looks at those two files afterwards. The device test checks the two lists and the file in the outside directory, so a device reset that searched less deeply or too deeply would pass today.

The two deep files are really ordinary members of the lists. The one at depth 32 has to go, and the one at depth 33 has to stay. If I put them into `kStorage` and `kKept`, every test that checks the lists checks the limit as well, and `deep_` with its `substr(0, 64)` is no longer needed. The alternative is to copy the two deep assertions into the device test, but then each further test would have to remember them too. A small static helper, `Nested`, builds the path prefix, and because it uses no instance state it can safely be called from the member initializers. The file at depth 33 now gets the content "keep" instead of "db", which does not matter because these checks only ask whether a file exists.

The name patterns deserve two more entries. `CmpAlarmManagerItf.h` says that names which contain `.alarmstorage.sqlite` or `.alarmstorage.1.sqlite` are deleted. The lists have a suffix case for the first form, `app.alarmstorage.sqlite-journal`, but none for the second. With `x/z.alarmstorage.1.sqlite-wal` in `kStorage`, an implementation that compared the second form only with the end of the name would leave that file, and `Present(kStorage)` would no longer be empty. Under the present lines the same mistake goes unnoticed, because `z.alarmstorage.1.sqlite` ends with the pattern.

In the other direction, `z.alarmstorage.2.sqlite` contains neither pattern, so it belongs in `kKept`. A search that accepted any number between the dots would delete it, and the comparison of `Present(kKept)` with `kKept` would then fail. The present lists have no file with another number, so nothing currently separates the exact rule from that looser one.

The application test posts a reset of kind 0, which its comment calls warm, and a record of version 1 with kind 2. Both must delete nothing. Kind 1 is missing, and it is most probably the cold reset, since it lies between warm and origin. The component's documented rule mentions only a reset to origin, so kind 1 with record version 2 belongs in the same group, before the check that all of `kStorage` is still present. Today a condition such as "kind is not 0" would get past the test, and with the extra post it fails there.

Both existing tests carry out a single effective reset to origin on a running system. In practice the alarm logic probably creates its files again afterwards, and the next reset has to delete those as well. I therefore want a test that resets, writes the storage files again, resets the application, writes them once more and resets the device. The fixture needs a `WriteStorage` method for this, which `SetUp` can also use, so that the set written later is exactly the set written at the start.

Before each of the later resets that follow a rewrite, the new test asserts that all of `kStorage` is present. Without that assertion, a failed write would make the following emptiness check pass for the wrong reason. It ends with a reset when no storage file is left, and then checks that `kKept` is complete. That covers the case with nothing to delete and shows that repeated resets do not slowly eat into the other files.

The device test also gains the symbolic link check that the application test already has. Checking only the outside file would miss a search that removes the link itself while leaving its target alone. All of these expectations rest on the documented rule and on the depth limit the fixture already states, so the component itself needs no change.

@@ -16,18 +16,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rt_.Start());
-        for (const std::string& name : kStorage) rt_.dir().write(name, "db");
+        WriteStorage();
         for (const std::string& name : kKept) rt_.dir().write(name, "keep");
         // Out of reach: behind links into another tree and to the directory itself.
         outside_.write("out.alarmstorage.sqlite", "db");
         fs::create_directory_symlink(outside_.path(), rt_.dir().file("link"));
         fs::create_directory_symlink(rt_.dir().path(), rt_.dir().file("x/loop"));
-        // 32 directories deep is searched, 33 is not.
-        std::string deep;
-        for (int i = 1; i <= 33; ++i) deep += "d/";
-        rt_.dir().write(deep.substr(0, 64) + "at32.alarmstorage.sqlite", "db");
-        rt_.dir().write(deep + "at33.alarmstorage.sqlite", "db");
-        deep_ = deep;
+    }
+
+    // A path this many directories deep: 32 are searched, 33 are not.
+    static std::string Nested(int directories) {
+        std::string path;
+        for (int i = 0; i < directories; ++i) path += "d/";
+        return path;
+    }
+
+    void WriteStorage() const {
+        for (const std::string& name : kStorage) rt_.dir().write(name, "db");
     }
 
     std::vector<std::string> Present(const std::vector<std::string>& names) const {
@@ -39,17 +44,20 @@
     }
 
     const std::vector<std::string> kStorage = {"x/y/Alarms.alarmstorage.sqlite", "z.alarmstorage.1.sqlite",
-                                               "PlcLogic/App/app.alarmstorage.sqlite-journal"};
+                                               "PlcLogic/App/app.alarmstorage.sqlite-journal",
+                                               "x/z.alarmstorage.1.sqlite-wal",
+                                               Nested(32) + "at32.alarmstorage.sqlite"};
     const std::vector<std::string> kKept = {"alarmstorage.db", "x/Alarms.alarmstorage.sqlit", "x/y/z.alarmstorage-sqlite",
-                                            "PlcLogic/App/alarmstorage.sqlite"};
+                                            "PlcLogic/App/alarmstorage.sqlite", "z.alarmstorage.2.sqlite",
+                                            Nested(33) + "at33.alarmstorage.sqlite"};
     velmora::test::TestDir outside_;
-    std::string deep_;
     AlarmRuntime rt_;
 };
 
 TEST_F(AlarmStorage, AResetToOriginOfAnApplicationDeletesTheStorageFilesAndNothingElse) {
-    // A warm reset, and a record without the reset's kind, delete nothing.
+    // A warm or a cold reset, and a record without the reset's kind, delete nothing.
     rt_.PostAppReset(0, 2);
+    rt_.PostAppReset(1, 2);
     rt_.PostAppReset(2, 1);
     EXPECT_EQ(Present(kStorage), kStorage);
 
@@ -58,8 +66,6 @@
     EXPECT_EQ(Present(kKept), kKept);
     EXPECT_TRUE(outside_.exists("out.alarmstorage.sqlite"));
     EXPECT_TRUE(fs::is_symlink(rt_.dir().file("link")));
-    EXPECT_FALSE(rt_.dir().exists(deep_.substr(0, 64) + "at32.alarmstorage.sqlite"));
-    EXPECT_TRUE(rt_.dir().exists(deep_ + "at33.alarmstorage.sqlite"));
 }
 
 TEST_F(AlarmStorage, AResetToOriginOfTheDeviceDeletesThemToo) {
@@ -67,6 +73,24 @@
     EXPECT_TRUE(Present(kStorage).empty());
     EXPECT_EQ(Present(kKept), kKept);
     EXPECT_TRUE(outside_.exists("out.alarmstorage.sqlite"));
+    EXPECT_TRUE(fs::is_symlink(rt_.dir().file("link")));
+}
+
+TEST_F(AlarmStorage, ALaterResetToOriginDeletesTheFilesWrittenSince) {
+    rt_.PostAppReset(2, 2);
+    WriteStorage();
+    ASSERT_EQ(Present(kStorage), kStorage);
+    rt_.PostAppReset(2, 2);
+    EXPECT_TRUE(Present(kStorage).empty());
+
+    WriteStorage();
+    ASSERT_EQ(Present(kStorage), kStorage);
+    rt_.PostDeviceResetOrigin();
+    EXPECT_TRUE(Present(kStorage).empty());
+
+    // With no storage file left, one more reset still deletes nothing else.
+    rt_.PostAppReset(2, 2);
+    EXPECT_EQ(Present(kKept), kKept);
 }
 
 }  // namespace
